When the plug-in locks or unlocks an object that has already been freed, the recorded fault gives only an address, which says little about which reference was miscounted. For objects freed recently in the same runtime, that fault should also name the class the object had. The existing wording should stay intact, with the class after it, and recording a fault must remain safe when memory is short.

Both lock and unlock check isLive first and, for a dead reference, record who, the address and " is not a live object"; unlock adds the hint about a release too many. The address is all that identifies the object, and it differs from run to run. The class is known right up to the end of unlock, where the header still holds cls, but objects.erase and freeInstance then discard it. Reading the header of a dead reference later is no option, because that memory is already given back. So the class name has to be put aside before the instance is freed.

I keep a small fixed table of the last 64 freed instances, each with its address and a copy of the class name. An unbounded map from address to class would remember more, but it would grow with every object a long test creates, and it would need to allocate inside unlock, which is noexcept. A fixed array avoids both problems. I copy the name rather than keep the ClassInfo pointer, because class records probably end with their runtime while this table is static. The copy is cut at 63 characters, which is ample for a diagnostic.

The allocator can hand out the same address again, so the table may hold several records for one address. The search therefore runs from the newest record to the oldest, and the latest class wins. If the address is live again, isLive succeeds and the table is not consulted at all. An address that was never an instance, or one pushed out by 64 later frees, gets an empty suffix, so its message reads exactly as it does today. freeAll empties the table, so a later runtime does not name classes from an earlier one.

Suppose a Dictionary is created with one reference and unlocked twice through REALUnlockObject, and its address prints as 0x5010. Today the second call records "REALUnlockObject: 0x5010 is not a live object (released once too often?)". With the table it records the same text followed by "; freed as Dictionary". Locking that dead reference through REALLockObject gives "REALLockObject: 0x5010 is not a live object; freed as Dictionary". Putting the class at the end keeps the present wording unbroken for any check that searches for it. The suffix is formatted into a local buffer, just as AddressText does it, so it needs no memory of its own.

A test should release an object once too often and expect both the old phrase and the class name in the single recorded error, then do the same for a lock after the free. A made-up address should still give the message without a suffix. It is also worth freeing more than 64 other objects in between and checking that the oldest class is no longer named, provided its address has not been taken by a live object meanwhile.

@@ -13,6 +13,44 @@
 struct AddressText {
     explicit AddressText(const void *p) { std::snprintf(text, sizeof text, "%p", p); }
     char text[2 * sizeof(void *) + 8];
+};
+
+// The instances freed last, by address, so that a fault with a dead reference
+// can name its class. The names are copied: nothing is allocated, and no class
+// record is read after its runtime has ended.
+struct FreedInstances {
+    struct Record {
+        REALobject obj;
+        char className[64];
+    };
+    static constexpr size_t kKept = 64;
+    Record records[kKept] = {};
+    size_t next = 0;  // the record to be written next, the oldest one
+
+    void add(REALobject obj, std::string_view className) noexcept {
+        Record &r = records[next];
+        r.obj = obj;
+        r.className[className.copy(r.className, sizeof r.className - 1)] = '\0';
+        next = (next + 1) % kKept;
+    }
+    // Newest first, as an address may be used again; nil when not kept.
+    const char *classOf(REALobject obj) const noexcept {
+        for (size_t i = 1; i <= kKept; ++i) {
+            const Record &r = records[(next + kKept - i) % kKept];
+            if (r.obj == obj) return r.className;
+        }
+        return nullptr;
+    }
+};
+FreedInstances freedInstances;
+
+// What a dead reference was, to end a message with; empty when not known.
+struct FreedText {
+    explicit FreedText(REALobject obj) {
+        if (const char *name = freedInstances.classOf(obj))
+            std::snprintf(text, sizeof text, "; freed as %s", name);
+    }
+    char text[sizeof(FreedInstances::Record) + 16] = "";
 };
 
 // Superclass hooks first.
@@ -45,7 +83,9 @@
 
 void Impl::lock(REALobject obj, const char *who) noexcept {
     if (!obj) return;
-    if (!isLive(obj)) return error(who, ": ", AddressText(obj).text, " is not a live object");
+    if (!isLive(obj))
+        return error(who, ": ", AddressText(obj).text, " is not a live object",
+                     FreedText(obj).text);
     ObjectHeader *h = headerOf(obj);
     if (h->dying)
         return error(who, ": ", h->cls->fullName, " object locked while its destructor runs");
@@ -56,7 +96,7 @@
     if (!obj) return;
     if (!isLive(obj))
         return error(who, ": ", AddressText(obj).text,
-                     " is not a live object (released once too often?)");
+                     " is not a live object (released once too often?)", FreedText(obj).text);
     ObjectHeader *h = headerOf(obj);
     if (h->dying)
         return error(who, ": ", h->cls->fullName, " object unlocked while its destructor runs");
@@ -64,6 +104,7 @@
     h->dying = true;
     for (const ClassInfo *c = h->cls; c; c = c->superclass)
         if (c->def->destructor) c->def->destructor(obj);
+    freedInstances.add(obj, h->cls->fullName);
     objects.erase(obj);
     freeInstance(obj);
 }
@@ -90,6 +131,7 @@
         freeInstance(obj);
     }
     objects.clear();
+    freedInstances = FreedInstances();
     fetches.clear();
     for (REALstring s : strings) delete stringOf(s);
     strings.clear();
